A Cloudflare rate limit (HTTP 429) is waited out only when it meets the main account calls. When it meets the token check, the registrations or a zone's certificate, it counts as an ordinary failure or passes unnoticed. The same fetch goes on asking, later polls are not held back, and the registrations or the zone go unread for an hour.

When a poller's fetch meets a 429 there, it should stop asking the API, honour the same wait and show when it ends. It should keep the account data just read and leave the interrupted reads due.

The comment above the `rateLimited` lambda promises to handle "a 429 anywhere", but the lambda only serves errors that `fetchCloudflareAt` passes to it. `readExpiries` and `readCertificates` make requests with the same client and token, and neither of them looks for `ErrorKind::rateLimited`. So the wait the server asks for is lost whenever the limit is first met in one of those reads, and the fetch ends as though every request had been answered.

Each of the three reads loses it differently. A failed `cfVerifyToken` is dropped, and the registrations are asked for straight afterwards. A failed `cfListRegistrations` sets `failed`, which moves `registrarDueAt_` by `kCFRetryAfterFailure`, and the certificates are then read anyway. In the certificate loop only `ErrorKind::forbidden` ends the loop. A 429 creates or updates the zone's entry, sets its `dueAt` by the same one-hour delay, and the loop goes on to the next zone.

The end of the fetch adds to this. It sets `pacing->wait_` to zero with the remark that the API has answered, so even a correctly recorded limit from the dated reads would never double when it repeats. That reset has to depend on whether this fetch was limited.

I want one place that turns a 429 into a wait, because the rule is more than a single assignment: use `retryAfter` when it is positive, otherwise start at `kFirstWait` and double up to `kLongestWait`. A small helper, `holdOff`, can take that arithmetic out of the lambda, write `waitUntil_` and `s.RateLimitedUntil`, and return whether the error was a limit that a poller waits out. The lambda keeps its own decision about which snapshot to return. Copying the arithmetic into the two readers would work too, but the copies could drift apart.

The two readers return nothing and are called from elsewhere, tests included, so I prefer not to change their signatures. `s.RateLimitedUntil` already means "when the next request is sent", and it can carry the signal between them: if it is set, a limit was met earlier in this fetch. I considered comparing `waitUntil_` with the fetch time instead. That could confuse a limit left over from an earlier fetch with one met in this one, and mark a fully answered reading as limited.

Returning the previous reading, as the lambda does, would be wrong here. By the time the dated reads run, the user, accounts, zones and Workers have been dealt with, and throwing away fresh data because a certificate request was refused helps nobody. The current snapshot should go out with `RateLimitedUntil` set. `readCertificates` must still be called after a limited registrations read, since it also copies the known certificates into the snapshot. Only its live requests are skipped, otherwise the dates would vanish from the reading. The public status page is a separate service, so it is still asked.

Take a fetch at 10:00:00 where the registrations answer 429 with a Retry-After of 120. Today `registrarDueAt_` becomes 11:00:00, any certificates that are due are requested at once, and `RateLimitedUntil` stays zero. With the new lines the hold ends about 10:02:00, no certificate is requested in that fetch, and `registrarDueAt_` keeps its value, so the first fetch after the wait asks again. For certificates, suppose zones a, b and c are due and b gets the 429. Today b is put off for an hour and c is still requested. Afterwards the loop ends at b, whose entry is untouched, and c is not requested.

The hold also needs a reading to show. The check at the start of a fetch probably requires `last_` as well as a pending `waitUntil_`, which I should confirm. Today `last_` is stored only when `Err` is empty, so a token that may not list Workers might never have one, and the hold would not apply. I therefore store a limited reading despite its error, but only when `last_` is empty, so that an earlier good reading is never replaced by a failed one.

The starting point of the wait deserves care. The lambda counts from `s.FetchedAt`, and I keep that. The certificate loop sleeps between zones, so its 429 can arrive noticeably later than the fetch began. Counting from `now()` in the dated reads avoids coming back too early. A fetch without `pacing` has nowhere to keep a wait, so `holdOff` returns false for it and the failure is handled as it is today.

Tests should cover a 429 from each of the three reads, checking `RateLimitedUntil`, the absence of further API requests in that fetch, and that the interrupted read is retried once the wait is over. One should check that certificates already known still appear when the registrations are limited. Another should repeat a 429 without Retry-After on a dated read and expect 60 s and then 120 s, which fails if `wait_` is still cleared. A last one should combine a Workers error with a limited certificate read on the very first fetch, and expect the following poll inside the wait to send nothing.

@@ -73,6 +73,20 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kFirstWait = 60s, kLongestWait = 3600s;
+
+// Whether `e` is a 429 that a poller waits out; if so, sets in `pacing` and `s` until when
+// nothing is asked, counted from `from`: as the server asked, else 60 s doubling on repeats.
+bool holdOff(const Error& e, cfSnapshot& s, cfPacing* pacing, const Time& from) {
+    if (e.kind != ErrorKind::rateLimited || !pacing) return false;
+    std::chrono::seconds wait{e.retryAfter};
+    if (e.retryAfter <= 0)
+        wait = pacing->wait_ = pacing->wait_.count() == 0
+                                   ? kFirstWait
+                                   : std::min(kLongestWait, 2 * pacing->wait_);
+    pacing->waitUntil_ = addDuration(from, wait);
+    s.RateLimitedUntil = pacing->waitUntil_;
+    return true;
+}
 
 // A rate-limited answer: the last reading stays, with when the next try is. It keeps its
 // own time, so that its age shows and it turns stale as any reading does.
@@ -107,16 +121,9 @@
     http::Client client(requestLimit);  // one connection for the fetch's requests
     // A 429 anywhere: the wait it asks for, and the last reading (none yet: the error).
     auto rateLimited = [&](const Error& e, std::string stage) -> std::optional<cfSnapshot> {
-        if (e.kind != ErrorKind::rateLimited || !pacing) return std::nullopt;
-        std::chrono::seconds wait{e.retryAfter};  // as asked, else 60 s doubling on repeats
-        if (e.retryAfter <= 0)
-            wait = pacing->wait_ = pacing->wait_.count() == 0
-                                       ? kFirstWait
-                                       : std::min(kLongestWait, 2 * pacing->wait_);
-        pacing->waitUntil_ = addDuration(s.FetchedAt, wait);
+        if (!holdOff(e, s, pacing, s.FetchedAt)) return std::nullopt;
         if (!pacing->last_) {
             s.Err = stage + e.text;
-            s.RateLimitedUntil = pacing->waitUntil_;
             return s;
         }
         return waitedOut(*pacing->last_, pacing->waitUntil_);
@@ -173,8 +180,10 @@
         if (s.ZonesListedAt == s.FetchedAt)
             // A little early, so that a poll a moment short of the period still lists.
             pacing->nextListing_ = addDuration(s.FetchedAt, every - 2s);
-        pacing->wait_ = std::chrono::seconds{0};  // answered: a later limit starts afresh
-        if (s.Err.empty()) pacing->last_ = s;
+        const bool limited = !s.RateLimitedUntil.isZero();  // while reading what expires
+        if (!limited) pacing->wait_ = std::chrono::seconds{0};  // a later limit starts afresh
+        // The wait needs a reading to show: this one, even with an error, if there is no other.
+        if (s.Err.empty() || (limited && !pacing->last_)) pacing->last_ = s;
     }
     return s;
 }
@@ -193,12 +202,16 @@
     cfPacing once;  // without a poller's pacing, everything is read now
     cfPacing& p = pacing ? *pacing : once;
     const Time at = s.FetchedAt;
-    if (isDue(p.tokenDueAt_, at))
-        if (auto info = cfVerifyToken(client, token, apiBase)) {  // else: at the next poll
+    // A 429 ends the reads of this fetch; what was not read stays due, for after the wait.
+    if (isDue(p.tokenDueAt_, at)) {
+        if (auto info = cfVerifyToken(client, token, apiBase)) {
             p.tokenExpiresOn_ = info->ExpiresOn;
             p.tokenDueAt_ = addDuration(at, kCFTokenEvery);
-        }
-    if (isDue(p.registrarDueAt_, at)) {
+        } else {  // any other failure: again at the next poll
+            holdOff(info.error(), s, pacing, now());
+        }
+    }
+    if (s.RateLimitedUntil.isZero() && isDue(p.registrarDueAt_, at)) {
         std::vector<cfRegistration> all;
         std::string note;
         bool failed = false;
@@ -209,12 +222,14 @@
             } else if (domains.error().kind == ErrorKind::forbidden) {
                 note = std::string(kCFRegistrarDenied);
             } else {
+                holdOff(domains.error(), s, pacing, now());
                 failed = true;
                 break;
             }
         }
         if (failed) {  // kept as it was
-            p.registrarDueAt_ = addDuration(at, kCFRetryAfterFailure);
+            if (s.RateLimitedUntil.isZero())
+                p.registrarDueAt_ = addDuration(at, kCFRetryAfterFailure);
         } else {
             p.registrations_ = std::move(all);
             p.registrarNote_ = std::move(note);
@@ -268,7 +283,8 @@
             p.certificatesLoaded_ = true;
         }
     }
-    if (p.certificatesLoaded_ && source.readsLive && isDue(p.certificatesDeniedUntil_, at)) {
+    if (p.certificatesLoaded_ && source.readsLive && s.RateLimitedUntil.isZero() &&
+        isDue(p.certificatesDeniedUntil_, at)) {
         p.certificatesDeniedUntil_ = {};
         p.certificatesNote_.clear();
         bool first = true;
@@ -276,6 +292,8 @@
             if (!first) std::this_thread::sleep_for(p.certificateGap);  // one a second
             first = false;
             auto expires = cfCertificateExpiry(client, token, zone->ID, apiBase);
+            // Rate limited: this zone and the others stay due.
+            if (!expires && holdOff(expires.error(), s, &p, now())) break;
             if (!expires && expires.error().kind == ErrorKind::forbidden) {
                 p.certificatesDeniedUntil_ = addDuration(at, kCFCertificatesEvery);
                 p.certificatesNote_ = std::string(kCFCertificatesDenied);
